The ordering test checks versions one pair at a time, and the function that compares Latin-1 text is tried only with a few close spellings of "2.0.5". Nothing checks that the separate rules fit together into one consistent order, or that `contains` agrees with that order.

Please extend the version tests so that a ranked set of texts, including different spellings that order equal, is compared each against each through all three comparison overloads and through `contains`. Also cover prefixes by characters that are not prefixes by items, leading separators, runs of zeros and accented Latin-1 text. All existing checks must stay.

The `ordering` slot builds two versions from each row and checks three results: `a.compare(b)`, `b.compare(a)` and `a.compare(right)`. Each of these looks at one pair on its own. A row can show that a number sorts before text, and another can show that text sorts before a separator, but no check here confirms that the two rules still hold when they meet in a longer sequence. A comparison can satisfy many separate pairs and still not be a usable order for sorting.

That matters because every version comparison of the client and the installer goes through this class. An inconsistent order could make an update check depend on which two versions happen to be compared first. The header states the order clearly: numbers before text, text before separators, and the separators as "+", "-", ".", ":". So I can write one list that follows from it and hold the implementation to that list.

The second gap concerns the overloads. The string overload is checked only with the right side as the argument, so the swapped direction never goes through it. The free `compare`, which takes a `const char*`, does not appear in `ordering` at all. Its own slot compares texts such as "2..0.5", "2.0.4" and "2.0.5a" with one version, and none of these texts has a byte above 0x7f.

For the order as a whole I add a helper, `rankedTexts`, which returns a list of string lists. Texts in one entry order equal, and each entry orders before the next. A new data-driven slot, `wholeOrder`, takes one text per row with its rank and compares it with every text in the list. The expected sign is the sign of the difference between the two ranks, so nobody has to write an expected value for each pair.

The obvious alternative is to add more rows to the pair table. With 30 texts there are 900 ordered pairs, counting each text against itself, and a table of that size would be unreadable and easy to get wrong. Sorting a shuffled list and comparing the result would be shorter, but it would show only that the final sequence is right, and it could not say which comparison failed. With the ranks, the failure message names both texts.

I want equal spellings inside the ranks, not in a separate test. The entry with "1.0" also holds "1..0" and "01.00". If the three order equal, they must also behave identically against everything else, for example all coming after "1." and before "1.0beta". A comparison that ignored the length of a separator run in one place but not in another would fail here, even though a single row for equality could still pass.

As a concrete case, take "1.9" and "1.10", which stand at ranks 10 and 11. The difference is -1, so `wholeOrder` expects -1 from the member overload for versions, from the one for strings and from the free function. In the row for "1.10" the same pair is met from the other side and the expected sign is 1. For "01.00" against "1..0" both ranks are 7, so the expected sign is 0 and each must contain the other.

Since `compare` may return any magnitude, the present checks clamp it with `qBound` each time. With many more comparisons I prefer a small `sign` helper that carries that explanation once. The three checks in `ordering` keep their meaning, and the string overload gains the swapped direction through `b.compare(left)`.

The free function needs care in `ordering`, because not every text there has to fit Latin-1. The \u0661 and \u0660 digits, which the tests also use, would turn into question marks in `toLatin1`, and the check would then compare a different text. I therefore convert to Latin-1 and back, and call the free function only when the result equals the original. In the ranked list I use plain ASCII, so `wholeOrder` can pass every text without that check, and a comment on the list states the requirement for whoever extends it.

The accented text belongs in the Latin-1 slot. The header describes the argument as Latin-1, so the single byte 0xe9 must mean U+00E9. Comparing "1.\xe9" with a version made from that character must give 0. I also use "1..\xe9", because its text differs from the version's text and so the answer has to come from the order of the items. The neighbours "1.e" and "1.\xea" fix the sign on both sides. An implementation that read the bytes as UTF-8 would fail the equal cases.

For `contains`, the present check looks only at the returned flag. By the header, a version contains another when its items are a prefix of the other's items, and this ties it to the order: a prefix can never sort after the longer version, and two versions contain each other exactly when they compare equal. I check both statements in the `contains` slot and again across the whole ranked list.

The new `contains` rows aim at the difference between items and characters. "1.2" is a prefix of "1.20" as a string, but the third items are 2 and 20, so the expected result is false. In the same way "be" and "beta" are two different text items. In contrast, "1." does contain "1.2", because its two items match the first two. A version with one item does not contain the empty version.

The ranked list also relies on some parsing that deserves rows of its own, so that a failure there points to the cause. A leading separator in ".5" must give an item at position 0 with length 1, followed by the number 5. "000" must be the number 0 with length 3. Two zeros in front of the largest number must still give that number, with length 18, because leading zeros are skipped before the size limit applies. I also pin the position and length of the non-ASCII digits, which count as two characters and have the value 10.

Finally, the `assignment` slot already compares the reassigned version with its copy. I add that the copy, "1.0", is a prefix of "1.0.1" and not the reverse, and that the free function puts "1.0" before the reassigned version. These checks would notice a reassigned version that still had only the items of the old text. All of this stays within the tests and expects only what the header and the existing checks state. If one of the new expectations does fail, I would take it as a real disagreement to look into, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests `Version`, which splits text into items (numbers, text runs and separators) and orders two
- * versions item by item. `ordering` checks both directions and the overload that takes a string.
+ * versions item by item. `ordering` checks single pairs in both directions and through each
+ * overload. `wholeOrder` compares every text of one ranked list with all the texts in it.
  * `parsing` prints each item as position, length and value. `contains` tests whether one version
  * is a prefix of another. The remaining slots cover the text round trip, the free `compare` on
  * Latin-1 text and copy versus assignment.
@@ -15,6 +16,8 @@
 private slots:
     void ordering_data();
     void ordering();
+    void wholeOrder_data();
+    void wholeOrder();
     void parsing_data();
     void parsing();
     void contains_data();
@@ -23,6 +26,18 @@
     void latin1Compare();
     void assignment();
 };
+
+// `compare` may return any magnitude, so the checks clamp it to its sign.
+static int sign(int order)
+{
+    return qBound(-1, order, 1);
+}
+
+// True when the text survives the conversion that the free `compare` needs.
+static bool isLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
 
 // expected: -1 left before right, 0 equal, 1 after.
 void TestVersion::ordering_data()
@@ -71,11 +86,82 @@
 
     const Version a(left);
     const Version b(right);
-    // `compare` may return any magnitude, so `qBound` clamps it to its sign. Swapping the sides
-    // must flip that sign.
-    QCOMPARE(qBound(-1, a.compare(b), 1), expected);
-    QCOMPARE(qBound(-1, b.compare(a), 1), -expected);
-    QCOMPARE(qBound(-1, a.compare(right), 1), expected);
+    // Swapping the sides must flip the sign, whichever overload is used.
+    QCOMPARE(sign(a.compare(b)), expected);
+    QCOMPARE(sign(b.compare(a)), -expected);
+    QCOMPARE(sign(a.compare(right)), expected);
+    QCOMPARE(sign(b.compare(left)), -expected);
+    if (isLatin1(left))
+        QCOMPARE(sign(compare(left.toLatin1().constData(), b)), expected);
+    if (isLatin1(right))
+        QCOMPARE(sign(compare(right.toLatin1().constData(), a)), -expected);
+}
+
+// The texts of one entry order equal, and each entry orders before the next one. Keep the texts
+// within Latin-1, because `wholeOrder` also passes them to the free `compare`.
+static QList<QStringList> rankedTexts()
+{
+    return {
+        QStringList{""},
+        QStringList{"0", "000"},
+        QStringList{"1", "01"},
+        QStringList{"1beta"},
+        QStringList{"1+2", "1++2"},
+        QStringList{"1-2", "1--02"},
+        QStringList{"1.", "1.."},
+        QStringList{"1.0", "1..0", "01.00"},
+        QStringList{"1.0beta"},
+        QStringList{"1.0.1"},
+        QStringList{"1.9"},
+        QStringList{"1.10"},
+        QStringList{"1.x"},
+        QStringList{"1.-"},
+        QStringList{"1:2"},
+        QStringList{"2"},
+        QStringList{"9999999999999999", "09999999999999999"},
+        QStringList{"10000000000000000"},
+        QStringList{"Beta"},
+        QStringList{"beta"},
+        QStringList{"+1"},
+        QStringList{":1"},
+    };
+}
+
+void TestVersion::wholeOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rank");
+
+    const QList<QStringList> ranks = rankedTexts();
+    for (int rank = 0; rank < ranks.size(); ++rank) {
+        for (const QString& text : ranks.at(rank))
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(text))) << text << rank;
+    }
+}
+
+void TestVersion::wholeOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rank);
+
+    const Version version(text);
+    const QByteArray latin1 = text.toLatin1();
+    const QList<QStringList> ranks = rankedTexts();
+    for (int otherRank = 0; otherRank < ranks.size(); ++otherRank) {
+        const int expected = sign(rank - otherRank);
+        for (const QString& otherText : ranks.at(otherRank)) {
+            const Version other(otherText);
+            const QByteArray pair = QStringLiteral("\"%1\" against \"%2\"").arg(text, otherText).toUtf8();
+            QVERIFY2(sign(version.compare(other)) == expected, pair.constData());
+            QVERIFY2(sign(version.compare(otherText)) == expected, pair.constData());
+            QVERIFY2(sign(compare(latin1.constData(), other)) == expected, pair.constData());
+            // A prefix never orders after the longer version, and only equal versions contain
+            // each other.
+            const bool prefix = version.contains(other);
+            QVERIFY2(!prefix || expected <= 0, pair.constData());
+            QVERIFY2((prefix && other.contains(version)) == (expected == 0), pair.constData());
+        }
+    }
 }
 
 void TestVersion::parsing_data()
@@ -87,6 +173,8 @@
     // clang-format off
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("plain") << "1.10" << QStringList{"0:1:1", "1:1:+3", "2:2:10"};
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("1.\u0661\u0660") << QStringList{"0:1:1", "1:1:+3", "2:2:10"};
+    QTest::newRow("leading separator") << ".5" << QStringList{"0:1:+3", "1:1:5"};
     QTest::newRow("separator run") << "2..3" << QStringList{"0:1:2", "1:2:+3", "3:1:3"};
     QTest::newRow("mixed separators") << "1.-:+" << QStringList{"0:1:1", "1:1:+3", "2:1:+2", "3:1:+4", "4:1:+1"};
     // "beta" is one text item of length 4 at position 3, between the numbers 0 and 2.
@@ -99,6 +187,8 @@
     // The leading zeros are skipped before the size limit is applied, so twenty characters still
     // read as the number 1.
     QTest::newRow("zeros then digit") << "00000000000000000001" << QStringList{"0:20:1"};
+    QTest::newRow("zeros then largest number") << "009999999999999999" << QStringList{"0:18:9999999999999999"};
+    QTest::newRow("zeros only") << "000" << QStringList{"0:3:0"};
     // clang-format on
 }
 
@@ -140,6 +230,11 @@
     QTest::newRow("equal by order") << "1..02" << "1.2.7" << true;
     QTest::newRow("differs") << "1.3" << "1.2.3" << false;
     QTest::newRow("text item differs") << "1.0a" << "1.0b" << false;
+    // A prefix by characters is not enough: the last items differ.
+    QTest::newRow("part of a number") << "1.2" << "1.20" << false;
+    QTest::newRow("part of a text item") << "1.0be" << "1.0beta" << false;
+    QTest::newRow("trailing separator") << "1." << "1.2" << true;
+    QTest::newRow("other is empty") << "1" << "" << false;
     // clang-format on
 }
 
@@ -148,7 +243,13 @@
     QFETCH(QString, version);
     QFETCH(QString, other);
     QFETCH(bool, expected);
-    QCOMPARE(Version(version).contains(Version(other)), expected);
+    const Version a(version);
+    const Version b(other);
+    QCOMPARE(a.contains(b), expected);
+    // A prefix never orders after the longer version, and only equal versions contain each other.
+    if (expected)
+        QVERIFY(a.compare(b) <= 0);
+    QCOMPARE(a.contains(b) && b.contains(a), a.compare(b) == 0);
 }
 
 void TestVersion::equalTexts()
@@ -168,6 +269,12 @@
     QCOMPARE(compare("2..0.5", v), 0);
     QVERIFY(compare("2.0.4", v) < 0);
     QVERIFY(compare("2.0.5a", v) > 0);
+    // The byte 0xe9 is the character U+00E9 in Latin-1.
+    const Version accented(QString::fromUtf8("1.\u00e9"));
+    QCOMPARE(compare("1.\xe9", accented), 0);
+    QCOMPARE(compare("1..\xe9", accented), 0);
+    QVERIFY(compare("1.e", accented) < 0);
+    QVERIFY(compare("1.\xea", accented) > 0);
 }
 
 void TestVersion::assignment()
@@ -178,6 +285,9 @@
     // "1.0.1" has five items: 1, ".", 0, ".", 1. The copy keeps its own three items and its text.
     QCOMPARE(v.items().size(), 5);
     QVERIFY(v.compare(copy) > 0);
+    QVERIFY(compare("1.0", v) < 0);
+    QVERIFY(copy.contains(v));
+    QVERIFY(!v.contains(copy));
     QCOMPARE(copy.text(), QStringLiteral("1.0"));
     QCOMPARE(copy.items().size(), 3);
 }
